In Abrivo, a held bass note keeps paying for its click long after the click has died away. Every span still records click levels that are 0 and multiplies noise by them. The drop and click decays also shrink without limit, so on a long note they reach subnormal doubles, where multiplication can be very slow.

A sustained note should cost less once its click is inaudible, and neither decay should linger in the subnormal range. The rendered samples must stay the same, including the noise that a later note's click receives.

The recording loop in render does two jobs for each frame. It advances the phase of both sub-steps, and it writes the click's level into clicks for both of them. Afterwards a noise pass fills noise, and the drive pass adds noise[step] * clicks[step] to the sine. None of this depends on whether the click is still there, so a note held for ten seconds does the same click work in its last span as in its first.

The click is very short compared with a held bass note. The header gives it a rate of 250 per second, which is a time constant of 4 ms. At 0.1 s its decay is exp(-25), about 1.4e-11, which is still a usable float. From roughly 0.42 s on, static_cast<float>(clickFallen) rounds to 0, clickLevel is 0, and the drive pass adds a zero to every sine. At that point the clicks array and the multiplication by noise contribute nothing.

The second cost lies in the decays themselves. Both fall and clickFallen are multiplied by a factor just below 1 in every frame and stored back in the voice, with no lower limit. The click's decay leaves the normal doubles after about 2.83 s. It does not reach 0 afterwards either: at 48 kHz the factor is about 0.9948, and once the value is a few dozen times the smallest subnormal, each product rounds back to the value it started from. Unless subnormals are flushed by the processor mode, the loop then multiplies a subnormal in every frame until the note ends. The drop's decay goes the same way, only later when dropdecay is longer.

I want to handle both without changing a sample. For the decays, I set a value to 0 at the start of a span once it is below 1e-60. As a float, the click's decay is already 0 far above that limit, since anything below about 7e-46 rounds to 0. For the drop, the code already notes that below 1e-16 octave the factor 2^drop is exactly 1, and a decay of 1e-60 would need an absurd number of octaves to get back above that. So a spent decay and a zero give the same output.

Checking once per span, directly after start, is enough. A span has at most 64 frames, and at ordinary sample rates these decays cannot fall from 1e-60 to the subnormal range within one. The check also has to come after start rather than before store, because start computes the decay afresh from the voice's age when the rate has moved. Its exponential is limited at -708, which gives about 3e-308, and a few dozen further steps would take that into the subnormals. Putting the limit on what start returns covers both the stored value and the recomputed one.

A zeroed decay must not prevent the drop from returning when it would return today. If dropdecay is raised during a note, the rate moves, and start replaces the stored value with exp(-age * rate), whatever was stored before. The zero therefore lasts only while the rate stands still, and in that case the decay could only have kept shrinking.

For the click work, I move the click out of the recording loop and decide once per span whether it sounds at all. The test is the float product of clickFallen and clickAmount at the first frame. The decay only falls, so a product of 0 there means 0 for the whole span. This also covers a click parameter of 0 on a fresh note. When the product is not 0, I keep separate click and noise arrays and the same drive expression, so the arithmetic while the click sounds stays as it is.

When the click is silent, the drive pass takes the sine alone. Adding a zero to the sine leaves its value unchanged, so dropping the addition is safe. Two things still have to happen in that branch. The decay must keep stepping, because the click parameter may be 0 now and be raised a few milliseconds later, and the click should then come in at the level it would have had. The noise generator must also keep drawing two samples per frame.

Skipping those draws is the tempting shortcut, since the samples are thrown away. However, NoiseGenerator is one running sequence that only reset takes back to its seed. If the draws stopped during the sustain, the next note's click would receive different noise from what it gets today, and that noise would depend on exactly when the previous click ended. Drawing without storing or multiplying is the cheaper half of the work, and it keeps the renders reproducible.

At 48 kHz with the click turned up, a span starting at age 1 s shows the difference. Today clickFallen is about 2.7e-109, clicks is filled with zeros, 128 noise samples are stored and multiplied by them, and the decay is stored still shrinking. With the change, the decay becomes 0, the clicks and noise arrays are not touched, 128 samples are drawn and discarded, and the drive pass runs on the sine alone. At age 0.1 s the decay of 1.4e-11 still takes the full click path, exactly as now.

A test should render a note held for several seconds and compare it with a direct evaluation of the formula, so that the change of path at about 0.42 s shows no step. It should then play a second note and check that its click matches the one produced when the noise is drawn throughout. Raising click from 0 shortly after the trigger, and raising dropdecay late in a long note, are the two cases most likely to expose a decay that stopped too early. Once a long note has passed the limit, the voice's two decays should read exactly 0, which is the only state that differs from today.

@@ -2,9 +2,10 @@
  * Renders the one sounding voice of a pitch-drop bass at twice the sample rate. prepare must run
  * first: it sets the sub-step length and clears the cached tuning, the two decays and the noise.
  * beginSpan then takes the span's parameters and sets each decay's per-frame factor. render walks
- * the frames once to record each sub-step's phase and click level and to store the voice's state.
- * It then runs noise, drive and tanh over the whole span in separate passes and sums each frame's
- * pair of sub-steps.
+ * the frames once to record each sub-step's phase and to step the drop. It adds the click's noise
+ * only while the click still sounds; after that it just keeps the noise generator in step. Drive and
+ * tanh run over the whole span in separate passes, and each frame's pair of sub-steps is summed.
+ * A decay too small to reach the output is set to 0 at the start of a span.
  */
 #include "Abrivo.h"
 
@@ -17,6 +18,20 @@
 
 namespace duzazederu::instrument
 {
+namespace
+{
+// Below this a decay is spent. The click's level is already 0 as a float there, and the drop is far below
+// the 1e-16 octave that still bends the pitch, so taking the decay as 0 changes no sample.
+constexpr double spentDecay = 1.0e-60;
+
+// The decay, or 0 once it is spent. Left to itself it would shrink into the subnormal doubles, where a
+// multiplication can be slow, and stay there for as long as the note is held.
+double zeroOnceSpent(double decay) noexcept
+{
+    return decay < spentDecay ? 0.0 : decay;
+}
+} // namespace
+
 void Abrivo::prepare(double sampleRate) noexcept
 {
     sr = sampleRate;
@@ -54,12 +69,10 @@
     const float clickAmount = p[click];
     const float driveGain = p[drive] + 1.0f;
 
-    // Both sub-steps of every frame: their phases, read before each advance, and the click's level.
+    // Both sub-steps of every frame: their phases, read before each advance.
     std::array<double, 2 * maxSpanFrames> phases;
-    std::array<float, 2 * maxSpanFrames> clicks;
     double phase = voice.phases[0];
-    double fall = dropFall.start(voice);
-    double clickFallen = clickFall.start(voice);
+    double fall = zeroOnceSpent(dropFall.start(voice));
     for (std::size_t i = 0; i < frames; ++i)
     {
         // Once the drop is below 1e-16 octave, 2^drop is 1 exactly.
@@ -68,29 +81,52 @@
         // The increment is per sub-step: 440 Hz at 48 kHz advances 440 * 0.5 / 48000 ≈ 0.00458
         // turn each sub-step.
         const double increment = std::min(bent, highest) * secondsPerSubStep;
-        const float clickLevel = static_cast<float>(clickFallen) * clickAmount;
         for (std::size_t step = 2 * i; step < 2 * i + 2; ++step)
         {
             phases[step] = phase;
             advancePhase(phase, increment);
-            clicks[step] = clickLevel;
         }
-        // Both decays step once per frame, so the two sub-steps of a frame share one pitch and one
-        // click level.
+        // The drop steps once per frame, so the two sub-steps of a frame share one pitch.
         fall *= dropFall.step();
-        clickFallen *= clickFall.step();
     }
     voice.phases[0] = phase;
     dropFall.store(voice, fall);
+
+    double clickFallen = zeroOnceSpent(clickFall.start(voice));
+    // The click only falls, so a level of 0 at the first frame holds for the whole span.
+    const bool clicking = static_cast<float>(clickFallen) * clickAmount != 0.0f;
+    std::array<float, 2 * maxSpanFrames> driven;
+    if (clicking)
+    {
+        std::array<float, 2 * maxSpanFrames> clicks;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            // The click steps once per frame too, so the two sub-steps share one level.
+            const float clickLevel = static_cast<float>(clickFallen) * clickAmount;
+            clicks[2 * i] = clickLevel;
+            clicks[2 * i + 1] = clickLevel;
+            clickFallen *= clickFall.step();
+        }
+        std::array<float, 2 * maxSpanFrames> noise;
+        for (std::size_t step = 0; step < 2 * frames; ++step)
+            noise[step] = noiseGenerator.next();
+        for (std::size_t step = 0; step < 2 * frames; ++step)
+            driven[step] =
+                driveGain * (fastmath::lanes::sinTurns(static_cast<float>(phases[step])) + noise[step] * clicks[step]);
+    }
+    else
+    {
+        // The decay still steps, since "click" may be raised from 0 while the note is young.
+        for (std::size_t i = 0; i < frames; ++i)
+            clickFallen *= clickFall.step();
+        // The draws go on unused, so that the next click's noise does not depend on when this one ended.
+        for (std::size_t step = 0; step < 2 * frames; ++step)
+            noiseGenerator.next();
+        for (std::size_t step = 0; step < 2 * frames; ++step)
+            driven[step] = driveGain * fastmath::lanes::sinTurns(static_cast<float>(phases[step]));
+    }
     clickFall.store(voice, clickFallen);
 
-    std::array<float, 2 * maxSpanFrames> noise;
-    for (std::size_t step = 0; step < 2 * frames; ++step)
-        noise[step] = noiseGenerator.next();
-    std::array<float, 2 * maxSpanFrames> driven;
-    for (std::size_t step = 0; step < 2 * frames; ++step)
-        driven[step] =
-            driveGain * (fastmath::lanes::sinTurns(static_cast<float>(phases[step])) + noise[step] * clicks[step]);
     std::array<float, 2 * maxSpanFrames> shaped;
     for (std::size_t step = 0; step < 2 * frames; ++step)
         shaped[step] = 0.5f * fastmath::lanes::tanh(driven[step]);
